In the contract animation, the big profit multiplier grows to the same size however long its text is. After many contracts the percentage has enough digits to run past its box. Long multipliers should stay within the box, while short ones should look as they do today.

The track for `s.figure` passes its keyframe values straight to `SetFontSize`: the size goes from 60 to 230 at `kFigureFull`, then settles at 200 after another 0.12 seconds. It never looks at the label's text. The office shows the multiplier as 1.2 to the power of a contract count, written as a percentage such as "144%", so the text gains digits as the player signs more contracts. The fixed sizes suit a short percentage, but nothing makes room for a long one.

I take the text length and the box width into account where the size is applied. The text is probably set just before the animation starts, long after this clip is built, so the check has to run while the track plays. Capping the font size at the largest one that fits would also work, but a long figure would then stop growing early and lose its overshoot. Scaling every value of the track by one factor keeps the growth and the settling. The factor is chosen so that the peak fits, and the later, smaller size then fits too. `Label` offers no text measurement, so I count 0.65 of the font size per character, which is probably generous for bold digits and leaves room for the wide percent sign.

Take a box 1000 units wide. "144%" has four characters and needs an estimated 598 units at size 230, so its factor is 1 and it still peaks at 230 and settles at 200. "1000000%" has eight characters and needs an estimated 1196 units. Today it also gets 230 and 200; with the factor of about 0.836 it peaks near 192 and settles near 167.

An empty text has an estimated width of zero, so it keeps the factor 1 and there is no division by zero. `text().size()` counts bytes, so a multi-byte separator would only make the figure slightly smaller. A test should play the clip with a short and a long text and check the font size at the peak and at rest: unchanged for the short one, and for the long one reduced so that the estimated width stays within the box. The real glyph widths still have to be checked on screen.

@@ -58,6 +58,17 @@
     return Track{std::move(keys), [group](float v) {
                      if (auto* g = group.get()) g->alpha = v;
                  }};
+}
+
+constexpr float kFigurePeak = 230;          // the multiplier's largest font size
+constexpr float kFigureGlyphWidth = 0.65f;  // a generous bold character, per unit of font size
+
+// How much the multiplier shrinks so that it stays inside its box at its largest: 1 while
+// its text is short enough. One factor for the whole track keeps the figure's bounce.
+float FigureScale(const Label& figure) {
+    const float widest = kFigurePeak * kFigureGlyphWidth * static_cast<float>(figure.text().size());
+    const float room = WorldRectOf(figure.object()).w;
+    return widest > room ? room / widest : 1.0f;
 }
 
 Clip ContractClip(const ContractScene& s) {
@@ -129,9 +140,10 @@
 
     // The multiplier every floor earns from now on, big.
     clip.tracks.push_back(AlphaTrack(s.figureGroup, {{0, 0}, {kFigureFrom, 0}, {kFigureFull, 1}}));
-    clip.tracks.push_back(Track{{{0, 60}, {kFigureFrom, 60}, {kFigureFull, 230}, {kFigureFull + 0.12f, 200}},
+    clip.tracks.push_back(Track{{{0, 60}, {kFigureFrom, 60}, {kFigureFull, kFigurePeak}, {kFigureFull + 0.12f, 200}},
                                 [ref = s.figure](float size) {
-                                    if (auto* l = ref.get()) l->SetFontSize(size);
+                                    // The text is read as it plays: it changes with every contract.
+                                    if (auto* l = ref.get()) l->SetFontSize(size * FigureScale(*l));
                                 }});
 
     // Back at rest for the next opening; the reward popup comes in over the tower.
